When drvhost hangs in these state tests, the test program hangs with it. The FIFO tests exist to catch a drvhost that blocks, yet they would stall instead of failing. The tests that kill an add midway stall too if the add ends without making the awaited entry, or if the watched folder is missing. Each drvhost run here should have a generous time limit, and a run that reaches it should be killed and fail its test. A watch should end once its process has ended, and a missing folder should be noticed. Cover these cases with tests.

The tests here start drvhost in child processes and wait for them, and none of those waits has an upper bound. `Child::Wait` calls `waitpid` with no flags, so it returns only when the process ends. `Run` and the two FIFO checks go through `e2e::RunDrvhost`, whose helper also does a plain blocking `waitpid`. If drvhost ever blocks, the test blocks with it and no assertion is reached.

That matters most for the FIFO tests. `CheckRefusesAnIncludedFifo` and `CheckRefusesAFifoAsTheDescription` put a FIFO where drvhost expects a regular file. The likely regression is that drvhost opens the FIFO for reading and waits for a writer that never comes. In that case `EXPECT_EQ(check.exit, 1)` is never evaluated, so the fault these tests guard against is reported as a stall and not as a failure.

`FolderWatch::WaitFor` has a second problem. Its comment says it answers false when the watch ended without such an entry, but it sits in a blocking `read` on the inotify descriptor, and nothing makes that `read` return just because the watched process is gone. Take an add that exits with 1 before it writes `forms`. The events queued so far are read, none matches, and the next `read` waits forever, although the child has been dead since the first few milliseconds.

The constructor hides a third case. It drops the result of `inotify_add_watch`, and `Ok` looks only at `fd_`. For a folder that does not exist, `inotify_init1` still succeeds, so `Ok()` is true, the `ASSERT_TRUE(watch.Ok())` in the tests passes, and `WaitFor` then waits on a descriptor that watches nothing. Keeping the watch descriptor and checking both values closes this.

I want the time limit to belong to `Child`, because every wait concerns one process. The deadline is fixed when the child starts, and one method, `Ended`, polls with `WNOHANG`, kills and reaps the process once the deadline has passed, and records the outcome. `Wait` is then a loop over `Ended` with a short sleep, and `WaitFor` can ask the same question, so the rule exists in one place.

An outer timeout in the test runner would be the cheaper answer, but it ends the whole test program, loses the other results and says nothing about which run got stuck. An `alarm` in the child would survive `execv`, but it depends on drvhost leaving that signal alone, and the resulting code of 128 plus a signal would look like any other death by signal. A pidfd would avoid the sleep, but it ties the test to newer kernels and headers for a gain of a few milliseconds.

The order inside `Ended` needs care. In the parallel test, eight children start together and are waited for one after another, so a later child may have finished long before anyone asks, possibly after its own deadline. I therefore call `waitpid` first and look at the clock only when it answers 0. A child that ended by itself keeps its real exit code however late it is collected.

`Wait` needs an answer for a timeout that cannot be confused with the others. Exit codes are 0 to 255 and a signal gives 128 plus its number, while -1 already means that the process could not be started or waited for. I use -2 for the time limit. For a stuck `check` on a FIFO, the present code gives no value at all. With the new lines `Wait` answers -2 after 60 seconds, and the test fails with the arguments in the message.

In `WaitFor` I replace the bare `read` with a `poll` of 5 ms at most, followed by the `read` when something is ready. The kill tests depend on reacting the moment an entry appears, and `poll` returns at once when an event arrives, so that reaction is not delayed. The interval only bounds how late the end of the child is noticed.

There is a race at the end of the child's life. It may create the wanted entry and exit between two polls. So I ask `Ended` before polling, and when it says yes I poll with a timeout of 0 and keep reading until the queue is empty. Everything the child made is queued by then, so an entry made just before the exit is still found, and false really means that it never appeared.

`Run` should fail by itself when a run reaches the limit. Some tests look only at the output, and a killed `printer list` leaves an empty one, which would satisfy a comparison with an empty text. A new helper, `RunHost`, starts a `Child`, collects its output and expects an exit code of at least 0. `Run` adds the state folder and calls it, and both FIFO checks call it directly. It uses its own index for the output files, so it does not overwrite those of children a test started itself.

The limit of 60 seconds is meant to be reached only by a process that hangs. These runs copy a few modules and write small files, and the largest copy is a module grown by 16 MiB, so even a slow machine should stay far below it. The constructor accepts a shorter limit, because a test of the limit itself must not take a minute.

That test needs a child that is certain to hang. `StartProgram` opens the output file for writing in the child before it runs the program, so a FIFO at `.out0` with no reader blocks the child in `open` every time, whatever drvhost does. With a limit of 50 ms the watch must answer false, `Wait` must answer `kTimedOut` both times it is asked, and `waitpid` on the old process id must fail because the child has been reaped. The test must not read that output back, since opening the FIFO for reading would block the test as well.

Two more tests pin the watch. One adds a printer normally while waiting for a name that never appears: the watch must report the `state` folder to the predicate, then answer false, and the add must still exit with 0. The other checks that `Ok` is true for the test's own folder and false for a missing one. The two kill tests keep their checks and now also print what the child wrote to its error output when the awaited entry does not come.

@@ -1,9 +1,11 @@
 // drvhost on a spooler state under faults, races and hostile input, run as
 // separate processes: parallel first installs, installs killed midway, a
 // damaged printer record, a FIFO where a file is read, and a compiled
-// description that cannot be stored.
+// description that cannot be stored. Every run has a time limit, so a
+// drvhost that hangs fails its test instead of stalling it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/support/sample_printer.h"
@@ -41,25 +45,64 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// drvhost started in a child process (output in files under `scratch`);
-// Wait answers its exit code, 128 + the signal when it was killed.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one drvhost may run: far more than any run here needs, so only
+// one that hangs reaches it.
+constexpr milliseconds kRunLimit{60'000};
+// How long a wait rests before it asks again whether the process has ended.
+constexpr milliseconds kPollInterval{5};
+
+// drvhost started in a child process (output in files under `scratch`),
+// killed when it still runs `limit` after its start. Wait answers its exit
+// code, 128 + the signal when the test or another process killed it, or one
+// of the negative values below.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::string& scratch, int index)
-      : out_(scratch + "/.out" + std::to_string(index)),
+  // It could not be started or waited for.
+  static constexpr int kNotRun = -1;
+  // It was killed at its time limit.
+  static constexpr int kTimedOut = -2;
+
+  Child(const std::vector<std::string>& args, const std::string& scratch, int index,
+        milliseconds limit = kRunLimit)
+      : deadline_(Clock::now() + limit),
+        out_(scratch + "/.out" + std::to_string(index)),
         err_(scratch + "/.err" + std::to_string(index)) {
     pid_ = e2e::StartProgram(e2e::kDrvhost, args, out_, err_);
   }
+  // -1 once it has ended.
   pid_t pid() const { return pid_; }
+  // Whether it has ended; one past its time limit is killed first.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // Only a process still running is late: one that ended in time keeps
+    // its exit code however late it is asked for.
+    const bool late = done == 0 && Clock::now() >= deadline_;
+    if (late) {
+      Kill();
+      done = ::waitpid(pid_, &status, 0);
+    }
+    if (done == 0) return false;
+    if (late) {
+      exit_ = kTimedOut;
+    } else if (done == pid_) {
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return true;
+  }
   int Wait() {
-    int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!Ended()) std::this_thread::sleep_for(kPollInterval);
+    return exit_;
   }
   void Kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
+  std::string out() const { return Slurp(out_); }
   std::string err() const { return Slurp(err_); }
   ~Child() {
     Kill();
@@ -68,25 +111,37 @@
 
  private:
   pid_t pid_ = -1;
+  int exit_ = kNotRun;
+  Clock::time_point deadline_;
   std::string out_, err_;
 };
 
-// Waits, through inotify and without timing, until an entry of `folder`
-// whose name satisfies `wanted` is created or renamed into place.
+// Waits, through inotify, until an entry of `folder` whose name satisfies
+// `wanted` is created or renamed into place. An entry is answered at once;
+// only the end of the process that should make it is asked for at intervals.
 class FolderWatch {
  public:
   explicit FolderWatch(const std::string& folder) {
     fd_ = ::inotify_init1(IN_CLOEXEC);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
   }
   ~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Ok() const { return fd_ >= 0; }
-  // False when the watch ended without such an entry.
-  bool WaitFor(const std::function<bool(const std::string&)>& wanted) {
+  // False also when `folder` cannot be watched, as when it is missing.
+  bool Ok() const { return fd_ >= 0 && watch_ >= 0; }
+  // False when `child` ended, by itself or at its time limit, without such
+  // an entry.
+  bool WaitFor(const std::function<bool(const std::string&)>& wanted, Child& child) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+      // Asked before the poll: all that an ended child made is queued by then.
+      const bool ended = child.Ended();
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, ended ? 0 : static_cast<int>(kPollInterval.count())) <= 0) {
+        if (ended) return false;
+        continue;
+      }
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) return false;
       for (ssize_t at = 0; at < n;) {
@@ -98,7 +153,7 @@
   }
 
  private:
-  int fd_ = -1;
+  int fd_ = -1, watch_ = -1;
 };
 
 class DrvhostStateTest : public ::testing::Test {
@@ -124,9 +179,26 @@
     return {"--state",       state_,       "printer",   "add",   name,
             "--description", description_, "--modules", modules_};
   }
+  // drvhost with just `args`. A run without an end of its own fails the test
+  // here, since its empty output might satisfy the caller's checks.
+  Result RunHost(const std::vector<std::string>& args) {
+    // Apart from the indexes the tests give their own children.
+    constexpr int kRunIndex = 1000;
+    Child child(args, dir_, kRunIndex);
+    Result r;
+    r.exit = child.Wait();
+    r.out = child.out();
+    r.err = child.err();
+    EXPECT_GE(r.exit, 0) << "drvhost " << ::testing::PrintToString(args)
+                         << (r.exit == Child::kTimedOut ? " was killed at its time limit: "
+                                                        : " could not be run: ")
+                         << r.err;
+    return r;
+  }
+  // drvhost on the test's state.
   Result Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--state", state_});
-    return e2e::RunDrvhost(args, dir_);
+    return RunHost(args);
   }
   // A printer made in this process, through which the forms are read.
   void AddReader() {
@@ -151,6 +223,44 @@
 
   std::string dir_, state_, modules_, description_;
 };
+
+// ---- the waits the tests below rest on ----
+
+TEST_F(DrvhostStateTest, AChildThatHangsIsKilledAtItsTimeLimit) {
+  // Nothing reads this FIFO, so the child waits for good when it opens its
+  // output file.
+  ASSERT_EQ(::mkfifo((dir_ + "/.out0").c_str(), 0644), 0);
+  FolderWatch watch(dir_);
+  ASSERT_TRUE(watch.Ok());
+  Child stuck({"--state", state_, "printer", "list"}, dir_, 0, milliseconds(50));
+  const pid_t pid = stuck.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(watch.WaitFor([](const std::string& name) { return name == "forms"; }, stuck));
+  EXPECT_EQ(stuck.Wait(), Child::kTimedOut);
+  EXPECT_EQ(stuck.Wait(), Child::kTimedOut);
+  // Already reaped, so it is no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(DrvhostStateTest, AWatchEndsWithAChildThatNeverMakesTheEntry) {
+  FolderWatch watch(dir_);
+  ASSERT_TRUE(watch.Ok());
+  Child add(AddArgs("First"), dir_, 0);
+  bool sawState = false;
+  EXPECT_FALSE(watch.WaitFor(
+      [&](const std::string& name) {
+        sawState |= name == "state";
+        return false;
+      },
+      add));
+  EXPECT_TRUE(sawState);
+  EXPECT_EQ(add.Wait(), 0) << add.err();
+}
+
+TEST_F(DrvhostStateTest, AWatchOfAMissingFolderIsNotOk) {
+  EXPECT_TRUE(FolderWatch(dir_).Ok());
+  EXPECT_FALSE(FolderWatch(dir_ + "/missing").Ok());
+}
 
 // ---- the built-in forms ----
 
@@ -184,7 +294,8 @@
   ASSERT_TRUE(watch.Ok());
   Child add(AddArgs("First"), dir_, 0);
   // Killed the moment the forms list first appears.
-  ASSERT_TRUE(watch.WaitFor([](const std::string& name) { return name == "forms"; }));
+  ASSERT_TRUE(watch.WaitFor([](const std::string& name) { return name == "forms"; }, add))
+      << add.err();
   add.Kill();
   EXPECT_EQ(add.Wait(), 128 + SIGKILL);
   EXPECT_EQ(Forms().size(), kBuiltInForms);
@@ -266,7 +377,8 @@
     ASSERT_TRUE(watch.Ok());
     Child add(AddArgs("First"), dir_, 0);
     ASSERT_TRUE(watch.WaitFor(
-        [](const std::string& name) { return name.find(".part-") != std::string::npos; }));
+        [](const std::string& name) { return name.find(".part-") != std::string::npos; }, add))
+        << add.err();
     add.Kill();
     ASSERT_EQ(add.Wait(), 128 + SIGKILL);
   }
@@ -284,14 +396,14 @@
 TEST_F(DrvhostStateTest, CheckRefusesAnIncludedFifo) {
   Write(dir_ + "/desc/MAIN.PDD", "*PDD-KVN: 1.0\n*Include: \"pipe.pdd\"\n");
   ASSERT_EQ(::mkfifo((dir_ + "/desc/pipe.pdd").c_str(), 0644), 0);
-  Result check = e2e::RunDrvhost({"check", dir_ + "/desc/MAIN.PDD"}, dir_);
+  Result check = RunHost({"check", dir_ + "/desc/MAIN.PDD"});
   EXPECT_EQ(check.exit, 1);
   EXPECT_NE(check.err.find("MAIN.PDD:2: Unable to open PDD File."), std::string::npos) << check.err;
 }
 
 TEST_F(DrvhostStateTest, CheckRefusesAFifoAsTheDescription) {
   ASSERT_EQ(::mkfifo((dir_ + "/desc/PIPE.PDD").c_str(), 0644), 0);
-  Result check = e2e::RunDrvhost({"check", dir_ + "/desc/PIPE.PDD"}, dir_);
+  Result check = RunHost({"check", dir_ + "/desc/PIPE.PDD"});
   EXPECT_EQ(check.exit, 1);
   EXPECT_NE(check.err.find("Unable to open PDD File."), std::string::npos) << check.err;
 }
